Pressing a key runs its OnKey macro only when the key text matches the binding's text apart from letter case. A macro bound to "+^x" therefore stays silent when "^+x" is pressed, and "{DEL}" does not match "{DELETE}". Key presses should also find the macro when the modifiers are ordered differently or BS, DEL or ESC stands for the long name. Bindings that match today must keep their result.

`press_key` upper-cases the pressed text and each bound text and runs the first non-empty macro whose text is equal. Letter case is the only difference it forgives. But a key text is a small notation: `+`, `^` and `%` in front stand for Shift, Ctrl and Alt, their order means nothing, and a few keys have both a short and a long name. With a macro bound to "+^{DEL}" and "^+{DELETE}" pressed, the present comparison sees two different strings and returns false, although both texts name the same key.

I want one spelling per key, computed by a helper in the anonymous namespace. It takes the leading modifiers, writes each one once in the order `+^%`, upper-cases the rest and replaces "{BS}", "{DEL}" and "{ESC}" with their long names. Both texts in the example become "+^{DELETE}", so the macro runs and `press_key` returns true. Normalizing the keys of `key_bindings_` when they are stored would be the other obvious way. However, the header describes that map as holding the key text as given, and other code probably works with it on those terms, so I do the work at the moment of the press.

The modifier scan has to stop before the last character, because that character may be the key itself. "^+" is Ctrl with the plus key, while "+^" is Shift with the caret key. The condition `start + 1 < key.size()` keeps these two apart and also handles an empty text. A repeated modifier, as in "^^a", collapses to one, which gives "^A".

The more delicate point is a map that holds two spellings of the same key. If "+^x" and "^+x" are bound to different macros, "+^x" comes first in map order, so comparing only the normalized spelling would make a press of "^+x" run the wrong macro. I therefore let a binding whose text equals the pressed one, ignoring case, win wherever it stands in the map, and keep the first other spelling only as a fallback. An empty macro needs similar care. Today a press whose own text is bound to an empty macro returns false unless a case variant has a macro. That must remain so, which means the fallback is not used when such an empty binding exists.

The signature and the meaning of the returned bool stay the same, so the sheet script, which stores the result of `press_key`, needs no change. Tests should pin down the reordered modifiers, one short and long name pair in both directions, and "^+" against "+^" as different keys. They should also cover two spellings bound to different macros, each running its own, and an empty binding that is not bypassed through another spelling.

@@ -37,6 +37,28 @@
 
 enum : int { id_ok = 1, id_cancel = 2, id_yes = 6, id_no = 7 };
 enum : unsigned { mb_ok = 0, mb_ok_cancel = 1, mb_abort_retry_ignore = 2, mb_yes_no_cancel = 3, mb_yes_no = 4, mb_retry_cancel = 5 };
+
+// A key text in one spelling, so that texts naming the same key compare equal: upper case, each
+// leading modifier (+ Shift, ^ Ctrl, % Alt) once in a fixed order, the long name of a key that has
+// two. The last character is never a modifier: "^+" is Ctrl with the plus key.
+std::string key_spelling(std::string_view key)
+{
+    constexpr std::string_view modifiers = "+^%";
+    constexpr std::pair<std::string_view, std::string_view> long_names[] = {
+        {"{BS}", "{BACKSPACE}"}, {"{DEL}", "{DELETE}"}, {"{ESC}", "{ESCAPE}"}};
+    std::size_t start = 0;
+    while (start + 1 < key.size() && modifiers.find(key[start]) != std::string_view::npos)
+        ++start;
+    std::string spelling;
+    for (const char modifier : modifiers)
+        if (key.substr(0, start).find(modifier) != std::string_view::npos)
+            spelling += modifier;
+    std::string name = ascii_upper(key.substr(start));
+    for (const auto& [short_name, long_name] : long_names)
+        if (name == short_name)
+            name = long_name;
+    return spelling + name;
+}
 
 // The cells of a circle of references, each followed by the one it refers to; a long circle is
 // cut short.
@@ -272,13 +294,25 @@
 bool Host::press_key(const std::string& key)
 {
     const std::string upper = ascii_upper(key);
+    const std::string spelling = key_spelling(key);
+    // A binding with the very text pressed, even one to no macro, goes before other spellings.
+    bool bound_to_nothing = false;
+    const std::string* other_spelling = nullptr;
     for (const auto& [bound, macro] : key_bindings_) {
-        if (ascii_upper(bound) == upper && !macro.empty()) {
-            run_macro(macro);
-            return true;
+        if (ascii_upper(bound) == upper) {
+            if (!macro.empty()) {
+                run_macro(macro);
+                return true;
+            }
+            bound_to_nothing = true;
+        } else if (other_spelling == nullptr && !macro.empty() && key_spelling(bound) == spelling) {
+            other_spelling = &macro;
         }
     }
-    return false;
+    if (bound_to_nothing || other_spelling == nullptr)
+        return false;
+    run_macro(*other_spelling);
+    return true;
 }
 
 int Host::message_box(const char* text, const char* caption, unsigned type)
